Opening a library written by an older version repairs just four columns of the books table. If that table lacks another one, such as series_position, start-up can fail while filling the defaults, or the gap stays. A column whose name differs only in letter case, such as "Category", is taken for missing, and adding it again also ends start-up with an error.

An existing books table should gain whatever optional or defaulted columns of the current schema it lacks, all together or not at all. Names should match regardless of letter case. A library that is up to date must still open without taking the write lock.

migrate_library runs the script, then calls ensure_books_column for extra_css, template_id, category and import_pending, and finally fills the defaults. The script cannot help a books table that already exists, because CREATE TABLE IF NOT EXISTS leaves such a table alone even when it lacks columns. The comment in migrate_library says so and concludes that each column needs its own step. Only four columns have one, so any other column missing from an old table stays missing.

The worst outcome comes from the last step. The comment in front of fill_book_defaults explains that the query behind it names category and cannot be prepared without it. The same query looks at rights and the series position too, as the comment on book_defaults_missing says, and neither of those has a step. A table without series_position therefore makes the migration return an error, and application setup turns that error into a failed start. A column that the defaults do not touch, such as isbn, is quieter: the migration succeeds, and a later statement that names the column probably fails instead.

Take a books table that lacks isbn, series_position and import_pending and has everything else. Today the first three column steps find their columns, the fourth adds import_pending in its own transaction, and then the defaults query fails on series_position. The next start finds import_pending in place and fails at the same query again. Repeating the sequence never repairs this library, although the sequence is meant to be repeatable.

The second weakness is in has_books_column. It compares names with ==, while SQLite ignores ASCII case in column names, and the comment above it already describes the result. With a column stored as "Category", the answer for "category" is false both before and inside the savepoint. The ALTER TABLE then fails as a duplicate column, and migrate_library stops before it reaches import_pending. If I check many more names than today, this exact comparison becomes a risk for each of them, so it belongs to the same change.

I could simply write more ensure_books_column calls in migrate_library. Each call reads the column list again until it finds its name, and each one that finds something missing takes the write lock for its own transaction. With some two dozen more calls, an up-to-date library would pay for as many PRAGMA reads on every start, and an old one could stop halfway through its columns. A constant list that is compared with the table in one pass avoids both problems.

The other way is to take the expected columns from the script itself, by running it on an in-memory connection and reading the resulting table. That would remove the duplicate list, but every start would build a second database, and I would have to put declarations together again from the type, NOT NULL and default fields of table_info. A plain list is easier to read and costs almost nothing. Its price is that a column must be declared in two places, so the comment above SCHEMA_SQL tells whoever extends the script to extend BOOK_COLUMNS as well.

BOOK_COLUMNS holds 28 entries: 27 that the script also declares, and import_pending, which stays at the end with its explanation. The script's id, title, author, created_at and updated_at are left out on purpose. SQLite cannot add a primary key to an existing table, and it adds a NOT NULL column only with a default other than NULL. Inventing a default title or creation date would put false data into books, so I do not try.

missing_books_columns reads PRAGMA table_info(books) once and returns the wanted entries that have no match, in the order of the list. It takes the name from index 1, as the present code does, and compares with sqlite3_stricmp, which folds ASCII case just as SQLite does for identifiers. For the table that lacks three columns it returns isbn, series_position and import_pending. For the table with "Category" and nothing else missing it returns an empty vector, so no ALTER TABLE is attempted.

add_missing_books_columns keeps the existing two-look pattern. The first look happens outside any savepoint, and an empty result returns at once, so a start on a current library still only reads and does not wait behind a long import. If something is missing, with_savepoint takes the write lock, and the list is computed again, because another process may have added the same columns in the meantime. Only the second list is used for the ALTER TABLE statements.

All missing columns now go in under one savepoint. If the third of three additions fails, with_savepoint rolls back the first two as well, and the next start begins from the same state. Today each column commits on its own. One transaction also means one wait for the write lock instead of up to four. The later default step still opens its own savepoint, so an error there leaves the added columns in place, which is harmless because a later run finds them.

Existing rows get the declared default of a new column. Old books read 'draft' as status, 'zh-CN' as language and 0 as word_count, while nullable columns such as isbn read NULL. An added series_position or rights is NULL as well, and fill_book_defaults, which still runs after the column step, is there for exactly those gaps. import_pending becomes 0, so books from before the column stay visible in listings.

ensure_books_column is declared in the header, so its signature stays. It wraps its two arguments in a one-element array and calls the shared helper, which means it also follows the case-insensitive rule. For a name that is really absent it still issues the same ALTER TABLE text under the same savepoint name. If there is no books table, table_info returns no rows, the column counts as missing, and ALTER TABLE still reports the failure.

One cost is that a library lacking, say, only publisher opens today without a write and will need the write lock once. If another process holds the lock for longer than the connection's waiting time, that start fails as busy. I accept this because the repair needs the lock in any case, and once it has committed, later starts only read again.

Tests should start from a books table with just the five columns that cannot be added, hold one row in it, run migrate_library and check the defaults in that row. A second run should leave the schema unchanged. Another case should store the column as "Category" and expect success with a single such column. The most useful guard compares the column names of a migrated old table with those of a fresh library, because it catches a column that someone adds to the script and forgets in BOOK_COLUMNS.

@@ -1,13 +1,18 @@
 /*
  * Brings a library database to the shape the program expects, in an order that matters: the script
- * creates missing tables and indexes, column steps extend a books table that already existed, and
- * the defaults are filled last. The column and default steps first look whether anything is
- * missing and open a savepoint only then, so the sequence can be repeated on every start. The
+ * creates missing tables and indexes, one column step gives a books table that already existed the
+ * columns of BOOK_COLUMNS it lacks, and the defaults are filled last. The column and default steps
+ * first look whether anything is missing and open a savepoint only then, so the sequence can be
+ * repeated on every start. The
  * first error ends it and goes back to the caller; a later run picks up whatever is still missing.
  */
 #include "epub-store/src/schema.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "epub-core/src/base/product.hpp"
 
@@ -19,7 +24,8 @@
 // hidden_chapters deliberately carry no foreign keys in their declarations: their rows outlive a
 // deleted chapter, which lets a rewrite's publish report it as gone. The unique index on assets
 // allows one row per content within a book, but rows with a NULL book_id never collide, since
-// SQLite treats NULLs as distinct.
+// SQLite treats NULLs as distinct. A column added to books here goes into BOOK_COLUMNS as well, or
+// a books table that already exists never gets it.
 const std::string_view SCHEMA_SQL = R"SQL(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -180,23 +186,84 @@
 
 namespace {
 
-// Walks the table's column list until the name matches. The comparison is exact although SQLite
-// ignores case in column names: asking for "Category" when "category" exists answers false, and
-// adding it would then fail as a duplicate. A missing books table gives no rows, hence false as
-// well.
-DbResult<bool> has_books_column(Connection& conn, std::string_view column) {
-    auto st = conn.prepare("PRAGMA table_info(books)");
-    if (!st) return std::unexpected(st.error());
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return false;
-        // Each table_info row starts with the column's number, then its name, so the name is at
-        // index 1.
-        auto name = st->text(1);
-        if (!name) return std::unexpected(name.error());
-        if (*name == column) return true;
+struct BookColumn {
+    std::string_view name;
+    std::string_view declaration;
+};
+
+// The columns a books table that already existed can be given, declared as in the script. The
+// script's id, title, author, created_at and updated_at are not here: SQLite cannot add a primary
+// key, and it adds a NOT NULL column only with a default other than NULL.
+constexpr BookColumn BOOK_COLUMNS[] = {
+    {"description", "TEXT NOT NULL DEFAULT ''"},
+    {"language", "TEXT NOT NULL DEFAULT 'zh-CN'"},
+    {"identifier", "TEXT NOT NULL DEFAULT ''"},
+    {"isbn", "TEXT"},
+    {"publisher", "TEXT"},
+    {"pubdate", "TEXT"},
+    {"subject", "TEXT"},
+    {"category", "TEXT"},
+    {"rights", "TEXT"},
+    {"source", "TEXT"},
+    {"coverage", "TEXT"},
+    {"relation", "TEXT"},
+    {"format", "TEXT"},
+    {"contributor", "TEXT"},
+    {"series_name", "TEXT"},
+    {"series_position", "INTEGER"},
+    {"status", "TEXT NOT NULL DEFAULT 'draft'"},
+    {"reading_minutes", "INTEGER NOT NULL DEFAULT 0"},
+    {"word_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"cover_asset_id", "TEXT"},
+    {"thumbnail_asset_id", "TEXT"},
+    {"template_id", "TEXT"},
+    {"extra_css", "TEXT NOT NULL DEFAULT ''"},
+    {"typography_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"metadata_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"legacy_zqe_path", "TEXT"},
+    {"legacy_schema", "TEXT"},
+    // Non-zero while an import writes the book in steps: no listing shows it. Rows from before
+    // the column get 0 and stay visible. The script does not declare it.
+    {"import_pending", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The wanted columns that the table lacks, in the order given. Names are compared as SQLite does
+// it, ignoring ASCII case. A missing books table gives no rows and so lacks them all.
+DbResult<std::vector<BookColumn>> missing_books_columns(Connection& conn, std::span<const BookColumn> wanted) {
+    // Each table_info row starts with the column's number, then its name.
+    auto present = conn.query<std::string>("PRAGMA table_info(books)",
+                                           [](const Statement& s) { return s.text(1); });
+    if (!present) return std::unexpected(present.error());
+    std::vector<BookColumn> missing;
+    for (const BookColumn& column : wanted) {
+        const std::string name(column.name);
+        const bool found = std::ranges::any_of(*present, [&](const std::string& have) {
+            return sqlite3_stricmp(have.c_str(), name.c_str()) == 0;
+        });
+        if (!found) missing.push_back(column);
     }
+    return missing;
+}
+
+// Start-up only reads unless something must change: another process may hold
+// the write lock for a long while (an import), and a start that only reads
+// must not wait for it. The missing columns are added together or not at all.
+DbResult<void> add_missing_books_columns(Connection& conn, std::span<const BookColumn> wanted) {
+    auto missing = missing_books_columns(conn, wanted);
+    if (!missing) return std::unexpected(missing.error());
+    if (missing->empty()) return {};
+    return with_savepoint(conn, "ensure_books_column", [&]() -> DbResult<void> {
+        // Looked at again under the write lock: another start may have added some.
+        auto again = missing_books_columns(conn, wanted);
+        if (!again) return std::unexpected(again.error());
+        for (const BookColumn& column : *again) {
+            // Column names and declarations are the program's own constants, never input.
+            auto r = conn.exec_batch("ALTER TABLE books ADD COLUMN " + std::string(column.name) + " " +
+                                     std::string(column.declaration) + ";");
+            if (!r) return r;
+        }
+        return {};
+    });
 }
 
 // Any book whose rights, category or series position still needs its default.
@@ -215,25 +282,12 @@
 
 }  // namespace
 
-// Start-up only reads unless something must change: another process may hold
-// the write lock for a long while (an import), and a start that only reads
-// must not wait for it.
+// One column with the caller's own declaration; migrate_library works from BOOK_COLUMNS instead.
 DbResult<void> ensure_books_column(Connection& conn, std::string_view column, std::string_view declaration) {
-    // SQLite adds a NOT NULL column only when the declaration also gives a default other than
-    // NULL, so a new call here must supply one. Rows already in the table then read as that
-    // default: with import_pending they get 0 and stay visible in listings.
-    auto has = has_books_column(conn, column);
-    if (!has) return std::unexpected(has.error());
-    if (*has) return {};
-    return with_savepoint(conn, "ensure_books_column", [&]() -> DbResult<void> {
-        // Looked at again under the write lock: another start may have added it.
-        auto again = has_books_column(conn, column);
-        if (!again) return std::unexpected(again.error());
-        if (*again) return {};
-        // Column names and declarations are the program's own constants, never input.
-        return conn.exec_batch("ALTER TABLE books ADD COLUMN " + std::string(column) + " " +
-                               std::string(declaration) + ";");
-    });
+    // A NOT NULL declaration must also give a default other than NULL; rows already in the table
+    // then read as that default.
+    const BookColumn wanted[] = {{column, declaration}};
+    return add_missing_books_columns(conn, wanted);
 }
 
 // Each update repeats its own condition, so a book gets only the defaults it lacks. With rights "
@@ -267,15 +321,10 @@
 DbResult<void> migrate_library(Connection& conn) {
     if (auto r = run_schema(conn); !r) return r;
     // CREATE TABLE IF NOT EXISTS leaves an existing books table as it is, even when columns are
-    // missing, so a column named in the script still needs its own step here to reach such a
-    // library.
-    if (auto r = ensure_books_column(conn, "extra_css", "TEXT NOT NULL DEFAULT ''"); !r) return r;
-    if (auto r = ensure_books_column(conn, "template_id", "TEXT"); !r) return r;
-    if (auto r = ensure_books_column(conn, "category", "TEXT"); !r) return r;
-    // Non-zero while an import writes the book in steps: no listing shows it.
-    if (auto r = ensure_books_column(conn, "import_pending", "INTEGER NOT NULL DEFAULT 0"); !r) return r;
-    // Must follow the category step: the query behind it names that column and would fail to
-    // prepare on a table without it.
+    // missing, so the columns such a table lacks are added here.
+    if (auto r = add_missing_books_columns(conn, BOOK_COLUMNS); !r) return r;
+    // Must follow the column step: the query behind it names rights, category and series_position
+    // and would fail to prepare on a table without them.
     return fill_book_defaults(conn);
 }
 
